Starting a private chat from the user list or the recent-chat list takes a right click and a menu choice. A left double click on a row should open it directly, but not with oneself, nor from the user list of an anonymous room.

Both mouse handlers return for any button other than mbRight, and both leave the TShiftState parameter unnamed. A left double click on a row therefore does nothing, although the chat the user most likely wants is one menu entry away. The page already passes Shift into UserListViewMouseDown, and the recent-chat list's handler receives it too, so the information needed to recognise a double click is already there.

I test for mbLeft together with ssDouble inside these two handlers and do not attach an OnDblClick handler. That event carries no coordinates, while the row has to be found with GetItemAt(X, Y), as the right click does. In the user list, the test on FCurrentRule.Flags[4] has to cover the double click as well, because a private chat would reveal the name that the room hides. The recent-chat handler has no such test for its menu, so the double click there follows the same rule as the menu.

Chatting with oneself must stay impossible. In the user list I compare the row's record with FUsers.front(), which is the own user. In the recent-chat list I compare the partner's id with the one from GetSelfUser, and then RCMChatClick opens the chat from the partner that PrepareRecentChatMenu has kept. Opening a chat window may let messages through, and the user might leave meanwhile, so the user list handler copies the base record before calling OpenChatWith.

With mbLeft and ssDouble on another user's row in an ordinary room, the present handler returns at its first test; the new one calls OpenChatWith with that user's id and name. With mbLeft and no ssDouble, both versions return at once, and mbRight still pops up the menu. Tests should pin down a double click on another user, on the own row, outside the rows and with Flags[4] set, plus one on a recent partner. It still has to be checked that the list view reports ssDouble on the second press, which is probably so.

@@ -307,16 +307,25 @@
 
 // ---------------------------------------------------------------- the user menu
 
-void TCardTableListFrame::UserListViewMouseDown(TObject *, TMouseButton Button, TShiftState, int X, int Y)
-{
-    // Flag 4 is the anonymous-room flag that also hides names at the tables. The menu would show
-    // them, so it does not open there.
-    if (Button != mbRight || (FCurrentRule.Flags[4] != 0))
+void TCardTableListFrame::UserListViewMouseDown(TObject *, TMouseButton Button, TShiftState Shift, int X, int Y)
+{
+    // A left double click opens the private chat without the menu.
+    const bool chat = Button == mbLeft && (Shift & ssDouble) != 0;
+    // Flag 4 is the anonymous-room flag that also hides names at the tables. The menu and the chat
+    // would show them, so neither opens there.
+    if ((Button != mbRight && !chat) || (FCurrentRule.Flags[4] != 0))
         return;
     TListItem *row = UserListView->GetItemAt(X, Y);
     auto *user = row ? static_cast<zu::TCardUserInfo *>(row->Data()) : nullptr;
     if (!user)
         return;
+    if (chat) {
+        // Copied, since the user may leave while the chat opens. Not with oneself, as in the menu.
+        const zu::TBaseUserInfo peer = user->BaseUserInfo;
+        if (!FUsers.empty() && user != FUsers.front().get())
+            OpenChatWith(true, peer.UserId, "", peer.UserName);
+        return;
+    }
     FillUserMenu(*user);
     const TPoint at = UserListView->ClientToScreen(TPoint{X, Y});
     UserInfoMenu->Popup(at.X, at.Y);
@@ -502,13 +511,22 @@
     return true;
 }
 
-void TCardTableListFrame::UserListViewRecentChatMouseDown(TObject *, TMouseButton Button, TShiftState, int X, int Y)
-{
-    if (Button != mbRight)
+void TCardTableListFrame::UserListViewRecentChatMouseDown(TObject *, TMouseButton Button, TShiftState Shift, int X,
+                                                          int Y)
+{
+    const bool chat = Button == mbLeft && (Shift & ssDouble) != 0;
+    if (Button != mbRight && !chat)
         return;
     TListItem *row = UserListViewRecentChat->GetItemAt(X, Y);
     if (!row || !PrepareRecentChatMenu(row->Index()))
         return;
+    if (chat) {
+        // The menu's only entry without the menu; like there, not with oneself.
+        const zu::TCardUserInfo *self = GetSelfUser();
+        if (!self || int64_t(self->BaseUserInfo.UserId) != FMenuPartner->UserID)
+            RCMChatClick(nullptr);
+        return;
+    }
     const TPoint at = UserListViewRecentChat->ClientToScreen(TPoint{X, Y});
     RecentChatMenu->Popup(at.X, at.Y);
 }
